A malformed number in a row's fact words is either misread silently or stops the whole test with an exception that does not say which word is wrong. Report such a word by its text and let the remaining rows run, so that typing errors are easy to find.

The `value` lambda passes whatever follows the '=' straight to `std::stoul` with base 16. `std::stoul` throws when it finds no digits at all, and the exception leaves `make_facts` without mentioning the word. It also stops at the first character that is not a hexadecimal digit and returns what it has read so far, so a typing error after a valid digit passes unnoticed. Nothing checks the size either, although the comment above `header[2]` says that each value must fit in a byte.

Two inputs show the silent cases. For "sub=0G" the present code reads 0 and the row runs with subclass 00h. For "sub=106" it reads 0x106, and shifting that by 16 sets bit 24, which the default class 01h already has. The dword becomes 0x01060000, exactly what "sub=06" gives, so the row looks correct while its text is wrong. With the check, both words produce a failure that quotes them. A bare "rev=" does too, where today it throws.

I check the text before converting it: one or two characters, all of them hexadecimal digits. That covers the missing value, the trailing characters and the byte limit in one condition, and it also refuses a sign or an "0x" prefix, which `std::stoul` accepts. Catching the exception instead would handle only the missing digits. Masking the value when the header is built would hide an oversized number rather than report it. The failure uses `ADD_FAILURE`, because the lambda must still return a number; it returns 0 and the parsing goes on. The row may then fail its own comparisons as well, but the quoted word gives the cause.

Correct words such as "rev=03" and "sub=80" still give 3 and 128. The comment above `header[2]` has to say that the limit is now enforced during parsing. I see no need for a separate test of this helper, since a deliberately malformed word would itself be a failing row; the existing rows should confirm that valid words are still accepted.

@@ -42,9 +42,18 @@
     for (std::string w; in >> w;) {
         // Parses what follows the '=' as hexadecimal: "rev=03" has its '=' at index 3, so "03" is
         // read and gives 3, and "sub=80" gives 128. It is called only in branches that have
-        // matched a prefix ending in '='. If nothing follows the sign, std::stoul throws and the
-        // test fails.
-        auto value = [&] { return static_cast<unsigned>(std::stoul(w.substr(w.find('=') + 1), nullptr, 16)); };
+        // matched a prefix ending in '='. The digits are checked first, because std::stoul would
+        // read "0G" as 0 and throw without naming the word if nothing followed the sign. A
+        // malformed word is reported and counts as 0.
+        auto value = [&] {
+            const std::string digits = w.substr(w.find('=') + 1);
+            if (digits.empty() || digits.size() > 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "expected one or two hexadecimal digits after '=' in fact " << w;
+                return 0u;
+            }
+            return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        };
         // rfind with position 0 can match only at the start of the word, so it serves as a
         // starts-with test. An unknown word is reported as a failure, so a typing error in a row
         // cannot quietly test the defaults. ADD_FAILURE is used because FAIL returns from the
@@ -69,7 +78,8 @@
     f.record.header[0] = static_cast<u32>(device) << 16 | vendor;
     // The dword at offset 8 holds class, subclass, programming interface and revision from the top
     // byte down. With the defaults and rev=03 it is 0x01800003; the interface byte stays 0. Values
-    // are not masked, so each must fit in a byte: a subclass above FFh would run into the class.
+    // are not masked here, and a subclass above FFh would run into the class; the parsing above
+    // lets no value through that does not fit in a byte.
     f.record.header[2] = base << 24 | sub << 16 | rev;
     return f;
 }
